The settings tests check some of the line format only by sample. Legacy ButtonSize is tested against one dimension when its value is out of range, the lower bound of a ranged key is never read, and NormaliseLayoutTypes is tried with one pair of types. FindSetting has no direct test. Please extend the tests so that every table row is looked up, written and read back with a value other than its default, and so that these gaps are covered. A mistake in one key would otherwise lose a user's setting silently. Existing checks must stay.

The settings code is driven by one table, so a mistake in a single row affects one key and leaves the others working. That is exactly the kind of fault that sampled tests miss. The table test is thorough about what a row says, but what happens when a row is used is checked much less evenly. I want the tests to go through the rows wherever the behaviour is promised for every key.

The clearest gap is writing and reading back. The existing round trip ends by comparing individually named members, such as FrameX with -20. A key that is not named there could be left out of the written lines, and the read-back settings would simply hold its default. To notice that for any key, each member must first hold something other than its default, and each must be compared afterwards.

I therefore want one new test that fills a CSettings from SettingsTable itself. A bool takes the opposite of its default and a string takes its key followed by " text". An int without a range takes its default minus 20, which also exercises the minus sign for most such keys. A ranged int takes its maximum, or its minimum when the maximum is already the default. The last rule matters for LayoutColType, whose default 3 is also its upper bound: it gets 1. ButtonWidth, with default 54 and maximum 100, gets 100.

With no value at its default, I expect one line per row, so the number of lines must equal the size of the table. That has to be an ASSERT, because the loop then indexes the lines by row. Pairing line i with row i also pins the promise that lines come in table order, which a comparison of the final settings alone cannot show, since the order in which lines are applied does not matter to the result.

Inside that loop I read the line through LineWords, check its key against the row, and apply it to a fresh CSettings under the upper-case form of the key. Keys are matched ignoring ASCII case, so this costs nothing and covers case folding for every row. The member is then compared directly. Comparing only the output of SettingLines would be weaker: a writer that always printed 0 for some key would agree with itself on both sides. I still compare the written lines once at the end, because that shows that no later line has disturbed a member compared earlier.

FindSetting fits naturally into the same loop. It is declared to return the row for a key, ignoring case, or null. I look up the upper-case key, assert that the result is not null, and compare the key of the row it returns. I prefer comparing keys to comparing addresses, because the promise is about which row is found and not about where it is stored. The null result needs its own checks, and the tests for unknown and legacy keys are the right places for them.

The ButtonSize test reads BUTTONSIZE with the value 10 and then checks only ButtonWidth, which becomes 42. Just before that, the value 50 was stored in both dimensions. If the fallback missed the height, ButtonHeight would keep 50 or become 10, and the present check would still pass. Both dimensions have the range 32 to 100 and the reset value 42, so the height must be 42 as well. I also check that FindSetting returns null for ButtonSize: it is an alias accepted on reading and has no row, so it must not start to appear in written files.

For an unknown key the present check covers only the return value: ApplySettingLine returns false for NoSuchKey. A refusal should also leave the settings alone. Taking the written lines before the call and comparing them afterwards covers the whole structure without naming a member, and at that point Sound has been set to true explicitly, so the state being preserved is well defined.

In the table test, a ranged row is read at one above its maximum, one below its minimum and at the maximum. The minimum itself is missing. For ButtonWidth that means 101 and 31 give 42 and 100 is kept, while 32 is never tried. A comparison that wrongly excluded the lower bound would turn 32 into 42 and no check in this block would object. Reading the minimum closes that. It tells us most where the minimum differs from the reset value, as it does for ButtonWidth; where both are 1 or both are 0, the check holds either way, which is harmless.

The same block can take the bool rows as its other branch, since a bool row has no range. Reading "1" must give true and "0" must give false for each of them. I apply both values in turn, so whatever the default is, at least one of the two reads has to change the member. I leave out odd texts such as "01", because nothing I know of the format says how they should be read.

NormaliseLayoutTypes is tested only with both types at 1, where the column type becomes 3. A version that always set the column type to 3 would pass. The rule applies only when rows and columns are both variable, so the other eight pairs of types from 1 to 3 must come back unchanged. For example, row type 2 with column type 1 must stay 2 and 1. I also check that the row type stays 1 in the case that is changed, because the rule is about the columns.

The opening comment describes what the tests exercise, so it should mention the lookup, the walk over every row and the layout pairs. Nothing in the program itself has to change, and no existing check is removed or loosened. The expectations follow from the declared contract and the table, but I still have to run the suite to confirm them. No new include is needed, because ToUpper comes from model/Text.h and the rest from model/Settings.h.

@@ -4,7 +4,9 @@
  * number with the row's reset value. SettingLines writes the keys in table order, and
  * ResetSettingValues and CModel::ResetSettings restore the defaults. One test fixes every table
  * row's key, type, default, range and reset value, and checks that a default-built CSettings
- * agrees with the table.
+ * agrees with the table. Another test goes through every row as well: FindSetting finds its key in
+ * any case, and a value other than its default survives being written and read back.
+ * NormaliseLayoutTypes is checked for every pair of row and column types.
  */
 #include "model/Model.h"
 #include "model/Settings.h"
@@ -61,6 +63,9 @@
     EXPECT_EQ(s.ButtonHeight, 50);
     ApplySettingLine(s, "BUTTONSIZE", "10");
     EXPECT_EQ(s.ButtonWidth, 42);
+    EXPECT_EQ(s.ButtonHeight, 42);
+    // The legacy key is only read: it has no row of its own.
+    EXPECT_EQ(FindSetting("ButtonSize"), nullptr);
 }
 
 TEST(Settings, BooleansAreTrueOnlyForOneAndUnknownKeysAreRefused) {
@@ -70,7 +75,11 @@
     EXPECT_FALSE(s.Sound);
     ApplySettingLine(s, "Sound", "1");
     EXPECT_TRUE(s.Sound);
+    // A refused key has no row and changes no setting.
+    const auto before = SettingLines(s);
     EXPECT_FALSE(ApplySettingLine(s, "NoSuchKey", "1"));
+    EXPECT_EQ(SettingLines(s), before);
+    EXPECT_EQ(FindSetting("NoSuchKey"), nullptr);
 }
 
 TEST(Settings, DefaultsWriteFortyThreeLinesThatReadBackTheSame) {
@@ -102,6 +111,48 @@
     EXPECT_EQ(back.ShowTimeDate, 5);
     EXPECT_TRUE(back.TopMost);
     EXPECT_EQ(back.FrameX, -20);
+}
+
+// Every row takes a value other than its default, so a key that is not written or not read leaves
+// a default behind and fails the comparison.
+TEST(Settings, EveryKeyIsFoundWrittenAndReadBack) {
+    const auto& table = SettingsTable();
+    CSettings changed;
+    for (const SettingDef& row : table) {
+        if (row.type == SettingType::Bool)
+            changed.*row.boolField = row.defaultValue == 0;
+        else if (row.type == SettingType::String)
+            changed.*row.stringField = std::string(row.key) + " text";
+        else if (!row.ranged)
+            changed.*row.intField = row.defaultValue - 20;
+        else // LayoutColType has its maximum as default and takes the minimum.
+            changed.*row.intField =
+                row.defaultValue == row.maxValue ? row.minValue : row.maxValue;
+    }
+    // With no value at its default, each row writes one line, in table order.
+    const auto lines = SettingLines(changed);
+    ASSERT_EQ(lines.size(), table.size());
+    CSettings back;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const SettingDef& row = table[i];
+        SCOPED_TRACE(row.key);
+        LineWords words(lines[i]);
+        EXPECT_EQ(words.Next(), row.key);
+        // Both the lookup and the reading ignore the case of the key.
+        const std::string upperKey = ToUpper(row.key);
+        const SettingDef* found = FindSetting(upperKey);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->key, row.key);
+        EXPECT_TRUE(ApplySettingLine(back, upperKey, words.Rest()));
+        if (row.type == SettingType::Int)
+            EXPECT_EQ(back.*row.intField, changed.*row.intField);
+        else if (row.type == SettingType::Bool)
+            EXPECT_EQ(back.*row.boolField, changed.*row.boolField);
+        else
+            EXPECT_EQ(back.*row.stringField, changed.*row.stringField);
+    }
+    // No later line has disturbed a setting compared earlier.
+    EXPECT_EQ(SettingLines(back), lines);
 }
 
 TEST(Settings, ResetRestoresDefaultsAndTheFirstCategory) {
@@ -212,6 +263,15 @@
             EXPECT_EQ(s.*row.intField, want.reset);
             ApplySettingLine(s, row.key, std::to_string(want.hi));
             EXPECT_EQ(s.*row.intField, want.hi);
+            ApplySettingLine(s, row.key, std::to_string(want.lo));
+            EXPECT_EQ(s.*row.intField, want.lo);
+        } else if (row.type == B) {
+            // One of the two reads changes the flag, whatever its default is.
+            CSettings s;
+            ApplySettingLine(s, row.key, "1");
+            EXPECT_TRUE(s.*row.boolField);
+            ApplySettingLine(s, row.key, "0");
+            EXPECT_FALSE(s.*row.boolField);
         }
     }
 }
@@ -246,6 +306,19 @@
     s.LayoutColType = 1;
     NormaliseLayoutTypes(s);
     EXPECT_EQ(s.LayoutColType, 3);
+    EXPECT_EQ(s.LayoutRowType, 1);
+    // Every other pair of types from 1 to 3 stays as it is.
+    for (int rowType = 1; rowType <= 3; ++rowType) {
+        for (int colType = 1; colType <= 3; ++colType) {
+            if (rowType == 1 && colType == 1)
+                continue;
+            s.LayoutRowType = rowType;
+            s.LayoutColType = colType;
+            NormaliseLayoutTypes(s);
+            EXPECT_EQ(s.LayoutRowType, rowType) << "column type " << colType;
+            EXPECT_EQ(s.LayoutColType, colType) << "row type " << rowType;
+        }
+    }
 }
 
 } // namespace
